The extended-get fuzz target walks the finished reply by its record lengths alone. A reply with the wrong cursor position, the wrong fields, or leftover request bytes where zeros belong still passes, as long as its lengths add up. For a record that the filter rejects, the target also doesn't check whether the writer was right to accept or refuse it. We want the target to verify what each reply record says: its length, its cursor position and its bytes as the descriptor asks for them. The reply overwrites the request, so stale bytes are a realistic failure.

The target already runs the whole reply path, but it judges little of the result. After the writer stops, the present loop over `reply.count()` only advances `at` by `kRecordHeaderSize` plus the stored `kRecordLength`. The check after it compares `at` with `reply.length()`. The stored position and the record bytes are never read, so any content with the right lengths is accepted.

That matters because of where the reply goes. `ExtendedGetReplyWriter` is built over `request.data()`, so the buffer still holds descriptor bytes when the first record is written. If the writer skipped a byte it should have zeroed, the caller would get a piece of its own request back as field data. Neither the guard bytes nor the sanitizer would notice, because that byte lies inside the buffer and is initialised.

The contract in `extended_get.h` is precise enough to predict the content. A reply record carries the fields asked for, one after another, or the whole record when the descriptor has no fields. Field bytes beyond the record's end are sent as zeros. I can therefore compute the expected bytes from `descriptor.fields` and the record in a small helper, `ExpectedReplyBytes`. For each field it clamps the offset to the record length, copies the part that is present and fills the rest with zeros.

Take the record 01 02 03 and one field of length 2 at offset 2, with the filter passing. The expected bytes are 03 00. Under the present lines the walk reads the length 2, moves `at` from 2 to 10 and is satisfied, whether the buffer holds 03 00, 00 00 or 03 followed by a leftover request byte. Under the new lines only 03 00 passes, and the other two stop the run with a message about the record's bytes.

The cursor position has a weakness of its own. The loop passes its counter, which runs from 0 to at most 63, so the upper three bytes of each position are zero. Even if I read those values back, a writer that stored only the low byte into already zeroed memory would look correct. I use `PositionOf`, which multiplies 0x01020304 by the index plus one. The first record then gets 0x01020304, stored as 04 03 02 01, and a swapped or lost byte shows. The 64th gives 0x4080C100, which still fits in 32 bits, so no two positions coincide.

Records that the filter rejects need care. The present loop calls `Fits` with `record.size()` but calls `Add` with a null pointer and length 0 when `passes` is false, so the two answers concern different sizes and the comparison is guarded by `passes`. I settle the pointer and the length once, as `sent` and `sentLength`, and pass that same length to both calls. The comparison then makes sense in both cases and can lose its guard. For a passing record the arguments to `Fits` stay as they are.

With the field from the example and a record the filter rejects, `sentLength` is 0 and the expected bytes are 00 00. Today the zeros go unchecked, and so does the agreement between `Fits` and `Add`. With the new lines both are checked. When the descriptor has no fields, a rejected record yields an empty run, so the reply record is only its 6-byte header. The helper handles this too, since copying an empty range from a null pointer is valid.

`ReplyBytes` is the descriptor's own statement of how large a reply record is, so I also compare it with the size of the expected bytes before anything is written. `Fits` probably relies on it, and a wrong value there is easier to understand when it is reported directly than when it surfaces as a bad walk through the reply. I also count the records the writer accepts and require `reply.count()` to match. The present check on the count only compares the stored number with the writer's own, so it would miss both being wrong together.

I considered comparing the reply with a second one written into a fresh, zeroed buffer. That would catch stale bytes, but it would accept any mistake the writer makes the same way twice, such as fields in the wrong order. An independent expectation built from the documented layout catches both. It needs no other file either, because `FieldEntry` already exposes the length and offset.

The reading side moves into `CheckReplyRecord`, which returns where the next record starts, so the existing check on the end position stays meaningful. It first requires the header to lie within the reply, then compares the length and position, then requires the expected bytes to lie within the reply before comparing them. With that order a damaged length or count ends in a clear message, not in a read past the buffer.

Corpus inputs keep their meaning, since nothing about how the input is carved up changes. The inputs most worth having are a field that straddles the record's end, a field wholly beyond it, several fields in descending offset order, and a rejected record with fields. I rely on the header's wording for the zero fill and on field offsets counting from 0. The name `offset` says as much, but the writer's source is still worth a quick look to confirm it. The comment at the top also has to say that position and bytes are now verified.

@@ -7,7 +7,9 @@
 // parse accepts is then run: its collations bound, its filter applied to the
 // record, and its reply written over the request in that same buffer, as
 // the engine writes it, record after record until the buffer is full; the
-// reply must then read back record by record as the library reads it.
+// reply must then read back record by record as the library reads it, each
+// record with its own cursor position and the bytes the descriptor asks for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,10 @@
 using namespace corvane::fuzz;
 
 constexpr size_t kMostReplyRecords = 64;
+
+// The cursor position given to the reply record at `index`: no two are alike,
+// and the first has four different bytes, so a swapped or lost byte shows.
+constexpr uint32_t PositionOf(uint32_t index) { return 0x01020304u * (index + 1); }
 
 struct Lookup {
   const std::vector<uint8_t>* descriptorBytes;
@@ -53,6 +59,37 @@
   }
 }
 
+// The bytes a reply must carry for a record: the whole record when the
+// descriptor names no fields, else the fields one after another, with zeros
+// for the part of a field that lies beyond the record's end.
+std::vector<uint8_t> ExpectedReplyBytes(const engine::ExtendedGetDescriptor& descriptor, const uint8_t* record,
+                                        size_t length) {
+  if (descriptor.fields.empty()) return std::vector<uint8_t>(record, record + length);
+  std::vector<uint8_t> expected;
+  for (const engine::FieldEntry& field : descriptor.fields) {
+    const size_t begin = std::min<size_t>(field.offset, length);
+    const size_t present = std::min<size_t>(field.length, length - begin);
+    expected.insert(expected.end(), record + begin, record + begin + present);
+    expected.resize(expected.size() + (field.length - present));
+  }
+  return expected;
+}
+
+// Checks the reply record at `at`, in a reply that ends at `end`, and returns
+// where the next record starts.
+size_t CheckReplyRecord(const ExactBuffer& reply, size_t at, size_t end, uint32_t position,
+                        const std::vector<uint8_t>& expected) {
+  Check(at <= end && extended_get::kRecordHeaderSize <= end - at, "a reply record's header runs past the reply");
+  Check(LoadU16(reply.data(), at + extended_get::kRecordLength) == expected.size(),
+        "a reply record has the wrong length");
+  Check(LoadU32(reply.data(), at + extended_get::kRecordPosition) == position,
+        "a reply record has the wrong cursor position");
+  const size_t bytesAt = at + extended_get::kRecordBytes;
+  Check(expected.size() <= end - bytesAt, "a reply record's bytes run past the reply");
+  Check(std::equal(expected.begin(), expected.end(), reply.data() + bytesAt), "a reply record has the wrong bytes");
+  return bytesAt + expected.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +118,22 @@
   // A term on a record of no bytes fails; without terms every record passes.
   Check(engine::RecordPasses(descriptor, nullptr, 0) == descriptor.terms.empty(), "a filter judged a missing record");
 
+  // A record the filter rejects is sent as a missing one, of no bytes.
+  const uint8_t* sent = passes ? record.data() : nullptr;
+  const size_t sentLength = passes ? record.size() : 0;
+  const std::vector<uint8_t> expected = ExpectedReplyBytes(descriptor, sent, sentLength);
+  Check(descriptor.ReplyBytes(sentLength) == expected.size(), "a descriptor misjudges the size of a reply record");
+
   // The reply takes the request's place; the descriptor keeps its own copy.
   engine::ExtendedGetReplyWriter reply(request.data(), request.size());
-  for (uint32_t position = 0; position < kMostReplyRecords; ++position) {
-    const bool fits = reply.Fits(descriptor, record.size());
-    const bool added = reply.Add(descriptor, position, passes ? record.data() : nullptr, passes ? record.size() : 0);
-    if (passes) Check(fits == added, "a reply record that fits was not added, or one that does not was");
+  uint32_t written = 0;
+  for (; written < kMostReplyRecords; ++written) {
+    const bool fits = reply.Fits(descriptor, sentLength);
+    const bool added = reply.Add(descriptor, PositionOf(written), sent, sentLength);
+    Check(fits == added, "a reply record that fits was not added, or one that does not was");
     if (!added) break;
   }
+  Check(reply.count() == written, "a reply writer miscounts the records it added");
   Check(reply.length() <= request.size(), "a reply grew past its buffer");
   if (reply.length() == 0) return 0;  // no room even for the count
 
@@ -97,7 +142,7 @@
   Check(LoadU16(request.data(), extended_get::kReplyCount) == reply.count(), "a reply counts other records");
   size_t at = extended_get::kReplyRecords;
   for (uint16_t i = 0; i < reply.count(); ++i) {
-    at += extended_get::kRecordHeaderSize + LoadU16(request.data(), at + extended_get::kRecordLength);
+    at = CheckReplyRecord(request, at, reply.length(), PositionOf(i), expected);
   }
   Check(at == reply.length(), "a reply's records do not end where the reply does");
   return 0;
